The command-line dump always prints the full listing of every page, with each box, type and quoted value. To check one page of a long statement, one has to search through everything else. The laid-out text that the program can already produce is not available from this command.

Let `--pages` take page numbers and ranges such as `1,3-5`, `-4` or `2-`, and let `--layout` print the chosen pages as laid-out lines instead. Bank detection must still work on the whole file. A malformed list, or an entry that matches no page, should give a clear error. Runs without these options must print what they print today.

The command-line run has one fixed rendering. After extraction it calls `DumpPages(pages)`, hands the same pages to `TBankDetection::Detect`, and prints the detected kind ahead of the string. Nothing in `TDumpArguments` can choose the form of that string or the pages in it, because the struct holds only the file name, the library, the password and `hasPassword`.

That is awkward for the work a dump is meant for. Someone who wants to know why one table on page 4 is misread needs the boxes of that page, not those of the whole statement. Someone who only wants to know whether the text came out in the right columns needs no boxes at all. `LayoutText` already produces that second form, and the conversion workflow uses it for its raw source, but the command line has no way to ask for it.

I want two options that combine freely: `--pages` chooses which pages are printed, and `--layout` chooses the form. Both belong in `ReadArguments`, next to `--password`, and neither changes what extraction or detection works on. Today either word falls through to the last branch, so `--layout` gives "unexpected argument '--layout'". Neither name therefore takes a meaning away from a command line that works now.

The tempting shortcut is to drop the unwanted pages from the `TPageList` straight after extraction and leave the rest of the run alone. That would be wrong, because `Detect` takes the same list, and its declaration says it reads page 1 and, when no statement type shows there, up to three of the last pages. A run with `--pages 4` could then report a different bank code from a run without it. So the list stays whole and the selection is applied only while the string is built.

The order of the two steps has to stay as well. The present comment says that detection tidies some elements of page 1, and the dump is meant to show the pages as extracted. The new `RenderPages` call therefore stands exactly where `DumpPages(pages)` stands now, before `Detect`.

`RenderPages` walks the pages in file order and prints a page when no range was given or when any range contains its number. This settles two questions about odd lists. `3,1` prints page 1 and then page 3, and `1-3,2` prints page 2 once. I prefer that to following the order of the list, since a dump that repeats or reorders pages is harder to compare with another one.

For the laid-out form I do not want a second copy of the page heading and the line loop. I move the body of the loop in `LayoutText` into `LayoutPage`, which takes one page and appends to a string, just as `DumpPage` already does for the full listing. `LayoutText` then calls it for every page, with the same heading and the same newline after each line, so the text the workflow receives does not change. `DumpPages` keeps its signature and its body, which matters because the concurrent extraction test calls it directly.

A range has an inclusive `first` and `last`, which default to 1 and the largest `int`. With those defaults an open end needs no special case: `-4` sets only `last`, and `2-` sets only `first`. A single number sets both to the same value. A lone `-` is refused, because it most likely is a slip and leaving the option out already means every page. A range that runs backwards, such as `5-3`, is refused too instead of being swapped silently.

Page numbers are read strictly. `toInt` on its own accepts a sign and surrounding spaces, so `ReadPageNumber` also requires every character to be a digit from 0 to 9, and the result must be above 0. A number too large for an `int` makes `toInt` fail and is refused as well. An empty entry, as in `1,,3` or an empty value, fails for the same reason: `toInt` finds no number in it. All of these end in one message, "--pages needs page numbers or ranges such as 1,3-5", returned the way the other options return theirs.

`TakeValue` takes the following word even if it starts with a dash, which is what makes `--pages -4` possible. It also means that `--pages --layout` hands `--layout` over as the value. That splits at its first dash into an empty start and the end `-layout`, which is not made of digits, so the user gets the message about `--pages` and not a silently wrong selection. When `--pages` is given twice, `ReadPageRanges` clears the earlier ranges first, so the last value counts.

A list can be well formed and still ask for pages the file does not have. Take a three-page file and `--pages 2,9`. Under the present lines the option is simply unexpected. Under the new ones both entries parse, and after extraction the entry `9` contains none of the pages, so the run stops with "--pages 9 names no page of the file, the last one is 3" and returns 1. Printing page 2 and ignoring the 9 would hide a typing error. `--pages 2-9` on the same file is accepted and prints pages 2 and 3, because that range does hold pages.

That check shares the error path that exists for a file without pages. `reason` is filled either from `LastError()`, with "the file holds no pages" as its fallback, or from `ReportMissingPages`, and one block prints it and returns 1. In the first case `reason` can never be empty, so an empty page list still always stops there. `ReportMissingPages` is called only when there is at least one page, which makes its use of `pages.back()` safe. Without `--pages` it has no ranges to go through and returns an empty string, so the run goes on as before.

Tests should pin down that a run without the new options still prints the detected kind followed by exactly what `DumpPages` gives, and that `--layout` alone prints the same kind followed by `LayoutText` of the same pages. For a file of three pages, `--pages 2-` should show pages 2 and 3 while the bank code and statement type match those of the full run. The refusals worth a case each are `0`, `5-3`, `-`, `1,,3` and a missing value, along with `9` as a well-formed entry that matches nothing.

One thing has to be checked outside this code. The program's command line passes its `Files` list to `RunCommandLine`, and since unknown words are reported here, the new options probably arrive untouched, but that deserves a look. The usage text the program prints for `--help` probably needs a line for each option as a follow-up. Until then the comment at the top of this source names both of them.

@@ -1,8 +1,9 @@
 /*
  * Turns extracted pages into text, either as a full listing of boxes, types and quoted values or
  * as lines laid out in columns, and runs the dump from the command line. A run reads its
- * arguments, extracts the file into pages, renders them to a string and then lets bank detection
- * work on the same pages. The detected kind is printed ahead of that string.
+ * arguments, extracts the file into pages, renders the chosen ones to a string and then lets bank
+ * detection work on all of the pages. The detected kind is printed ahead of that string.
+ * "--pages 1,3-5" chooses pages, "--layout" the lines in columns instead of the full listing.
  */
 #include "pdf/TextDump.h"
 
@@ -14,6 +15,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -60,12 +62,24 @@
         text += QStringLiteral("    ") + Element(*element) + u'\n';
 }
 
+// One entry of "--pages", both ends included; an end left out keeps its default. `text` is the
+// entry as typed, for messages.
+struct TPageRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    QString text;
+
+    bool Contains(const TPage& page) const { return page.Number >= first && page.Number <= last; }
+};
+
 // hasPassword tells a missing option from "--password" with an empty value.
 struct TDumpArguments {
     QString fileName;
     int library = 0;
     QString password;
     bool hasPassword = false;
+    std::vector<TPageRange> pages; // empty: every page
+    bool layout = false;           // lines in columns instead of the full listing
 };
 
 // The value after option `i`, or false when it is missing.
@@ -74,6 +88,52 @@
     if (i + 1 >= args.size())
         return false;
     value = args[++i];
+    return true;
+}
+
+// A page number from 1 in plain digits; toInt alone would also take a sign or spaces.
+bool ReadPageNumber(const QString& text, int& number)
+{
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    number = text.toInt(&ok);
+    return digits && ok && number > 0;
+}
+
+// Reads "2", "2-4", "-4" (from the first page) or "2-" (to the last page). False for anything
+// else, also for a range that runs backwards.
+bool ReadPageRange(const QString& text, TPageRange& range)
+{
+    range.text = text;
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0) {
+        const bool ok = ReadPageNumber(text, range.first);
+        range.last = range.first;
+        return ok;
+    }
+    const QString first = text.left(dash);
+    const QString last = text.mid(dash + 1);
+    if (first.isEmpty() && last.isEmpty())
+        return false;
+    if (!first.isEmpty() && !ReadPageNumber(first, range.first))
+        return false;
+    if (!last.isEmpty() && !ReadPageNumber(last, range.last))
+        return false;
+    return range.first <= range.last;
+}
+
+// Reads ranges separated by commas; they replace the ones `ranges` held.
+bool ReadPageRanges(const QString& text, std::vector<TPageRange>& ranges)
+{
+    ranges.clear();
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        TPageRange range;
+        if (!ReadPageRange(entry, range))
+            return false;
+        ranges.push_back(range);
+    }
     return true;
 }
 
@@ -95,6 +155,11 @@
             if (!TakeValue(args, i, parsed.password))
                 return QStringLiteral("--password needs a value");
             parsed.hasPassword = true;
+        } else if (arg == u"--pages") {
+            if (!TakeValue(args, i, value) || !ReadPageRanges(value, parsed.pages))
+                return QStringLiteral("--pages needs page numbers or ranges such as 1,3-5");
+        } else if (arg == u"--layout") {
+            parsed.layout = true;
         } else {
             return QStringLiteral("unexpected argument '%1'").arg(arg);
         }
@@ -128,16 +193,56 @@
     return text;
 }
 
+void LayoutPage(const TPage& page, QString& text)
+{
+    text += QStringLiteral("--- Page %1 ---\n").arg(page.Number);
+    for (const auto& line : page.Lines)
+        text += LayoutLine(*line) + u'\n';
+}
+
+// Names the first range that holds none of the pages; empty when every range holds one. `pages`
+// must not be empty.
+QString ReportMissingPages(const std::vector<TPageRange>& ranges, const TPageList& pages)
+{
+    for (const TPageRange& range : ranges) {
+        const bool found = std::any_of(pages.begin(), pages.end(), [&range](const auto& page) {
+            return range.Contains(*page);
+        });
+        if (!found)
+            return QStringLiteral("--pages %1 names no page of the file, the last one is %2")
+                .arg(range.text)
+                .arg(pages.back()->Number);
+    }
+    return QString();
+}
+
+// The chosen pages in the chosen form. They come in file order and once each, however the ranges
+// are ordered or overlap.
+QString RenderPages(const TPageList& pages, const TDumpArguments& parsed)
+{
+    QString text;
+    for (const auto& page : pages) {
+        const bool chosen =
+            parsed.pages.empty()
+            || std::any_of(parsed.pages.begin(), parsed.pages.end(),
+                           [&page](const TPageRange& range) { return range.Contains(*page); });
+        if (!chosen)
+            continue;
+        if (parsed.layout)
+            LayoutPage(*page, text);
+        else
+            DumpPage(*page, text);
+    }
+    return text;
+}
+
 } // namespace
 
 QString TTextDump::LayoutText(const TPageList& pages)
 {
     QString text;
-    for (const auto& page : pages) {
-        text += QStringLiteral("--- Page %1 ---\n").arg(page->Number);
-        for (const auto& line : page->Lines)
-            text += LayoutLine(*line) + u'\n';
-    }
+    for (const auto& page : pages)
+        LayoutPage(*page, text);
     return text;
 }
 
@@ -176,15 +281,20 @@
     // so the pages are destroyed first.
     TPageList pages;
     extractor->Process(parsed.fileName, pages, dates);
-    if (pages.empty()) {
-        const QString reason = extractor->LastError().isEmpty()
-                                   ? QStringLiteral("the file holds no pages")
-                                   : extractor->LastError();
+    // Why there is nothing to print; stays empty when there is.
+    QString reason;
+    if (pages.empty())
+        reason = extractor->LastError().isEmpty() ? QStringLiteral("the file holds no pages")
+                                                  : extractor->LastError();
+    else
+        reason = ReportMissingPages(parsed.pages, pages);
+    if (!reason.isEmpty()) {
         err << "fintrove: " << parsed.fileName << ": " << reason << '\n';
         return 1;
     }
-    // The pages as extracted; detection tidies some elements of page 1 on the way.
-    const QString dump = DumpPages(pages);
+    // The pages as extracted; detection tidies some elements of page 1 on the way. It gets all
+    // pages, so the kind does not depend on the ones chosen for printing.
+    const QString dump = RenderPages(pages, parsed);
     TStatementKind kind;
     TBankDetection::Detect(pages, kind);
     out << "bank code " << int(kind.Bank) << ", statement type " << kind.StatementType << '\n'
